Three tests expect a message box during the start. If a different modal dialog appears first, their check fails but leaves that dialog open, so the run probably hangs instead of ending with a failure. An unexpected dialog should be closed and the test should fail with a message saying which dialog it was. A message box must still be read and accepted as today.

Each of the three tests passes the same callback to answerNextModal. It casts the dialog to QMessageBox, asserts that the result is not null, copies the text into shown and accepts the box. The weak point is the assertion. ASSERT_NE inside a lambda returns from that lambda only, so when the dialog is something else, neither accept() nor any other closing call is reached. answerNextModal stops its polling timer before it runs the callback, so nothing looks at the dialog a second time. If the dialog was opened with exec(), its nested event loop keeps running and the test never gets to its own expectations.

The failure text is thin as well. It says that box is null, but not what was on screen. Whoever reads the log of a blocked run needs the class and the title of the dialog, because the start can probably raise more than one kind.

I put the callback into one fixture helper, answerNextMessageBox, which takes the string to fill. On a failed cast it records a failure with the dialog's class name and window title, then calls reject() and returns. I prefer reject() to accept() because an unknown dialog should not have its action confirmed by a test. Repeating the extra branch in three lambdas would also work, but these bodies are already identical, and one of them could later be changed without the others. Changing answerNextModal itself is the wrong level: it serves any modal dialog and leaves the answer to its caller, so it cannot know that a message box is expected.

Take a start that shows a message box with the text "The period table is damaged.". Under both the present and the new lines, shown receives that text and the box is accepted. Now take a plain QDialog titled "Password". At present the cast gives null, the assertion fails, shown stays empty and the dialog stays open. With the helper, the failure reads: expected a message box, got QDialog titled "Password". The dialog is then rejected, so its exec() can return and the test goes on. shown is still empty, so the later checks on the text fail too, which is correct because the expected box was never read.

The helper uses ADD_FAILURE rather than an ASSERT macro because it has to close the dialog after recording the failure. The test still counts as failed, so the check is no weaker than before. The lambda captures shown by reference, as the present ones do, so the caller's string must outlive the dialog; in all three tests it is a local variable of the test body. The three tests themselves pin down the normal path. The branch for a wrong dialog runs only when a test is already failing, so I do not add a case that fails on purpose.

@@ -24,6 +24,23 @@
     // Finds the register grid by object name under the main form. The result is null if that
     // section was never built.
     TallicorGrid* registerGrid() const { return form->findChild<TallicorGrid*>(QStringLiteral("grTrans")); }
+
+    // Accepts the next modal dialog, which must be a message box, and stores its text in shown. Any
+    // other dialog fails the test and is closed, since left open it would block the run.
+    static void answerNextMessageBox(QString& shown)
+    {
+        answerNextModal([&shown](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (!box) {
+                ADD_FAILURE() << "expected a message box, got " << dialog->metaObject()->className()
+                              << " titled \"" << dialog->windowTitle().toStdString() << "\"";
+                dialog->reject();
+                return;
+            }
+            shown = box->text();
+            box->accept();
+        });
+    }
 };
 
 TEST_F(ProgramWiringTest, ColumnWidthsOfTheRegisterSurviveARestart)
@@ -80,12 +97,7 @@
     }
     QString shown;
     // Answers the box that the failing step shows during the start.
-    answerNextModal([&shown](QDialog* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        box->accept();
-    });
+    answerNextMessageBox(shown);
     start();
     // The message names the failing procedure and carries the text it raised.
     EXPECT_TRUE(shown.contains(QStringLiteral("TR_BALANCES_BY_PN"))) << shown.toStdString();
@@ -112,12 +124,7 @@
         ended << code;
     });
     QString shown;
-    answerNextModal([&shown](QDialog* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        box->accept();
-    });
+    answerNextMessageBox(shown);
 
     ProgramStart::loadSettings(paths);
     Settings::instance().showTipOfTheDay = false;
@@ -187,12 +194,7 @@
         file.write(QByteArray("[General]\r\n") + QByteArray(9 * 1024 * 1024, ';'));
     }
     QString shown;
-    answerNextModal([&shown](QDialog* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        box->accept();
-    });
+    answerNextMessageBox(shown);
     start();
     // The unreadable file is renamed into the data folder, and the box names both the old and the
     // new path.
